Let MeshBatch take copies placed with a negative or zero scale. Today a prop mirrored on one axis is merged with correct normals but reversed triangles, so its faces point inwards and contradict its lighting. A prop squashed flat on the x or z axis, such as a sign made from a box, gets normals pointing straight up instead of out of the sign. Mirrored copies should face outwards, and flat copies should be lit from the sides they really show, without the triangles whose corners fall together. Ordinary placements must come out as they do now.

Add derives the normal matrix from the inverse transpose of the upper 3x3 part of `at`, and then copies the source's indices in their original order with `base` added. That is right as long as the placement keeps the handedness of the mesh and has an inverse. The overload that takes a position, scale and yaw passes any scale straight into the matrix, so a caller can easily ask for a placement that breaks either assumption.

The mirrored case goes wrong in the indices alone. Mesh documents that front faces wind clockwise seen from outside, and reversing one axis reverses that order. Take a triangle facing up with corners (0,0,0), (0,0,1), (1,0,1) and a scale of (-1,1,1). The third corner lands at (-1,0,1), and the cross product of the two edges from the first corner now points down. The inverse transpose still gives the normal (0,1,0), so the shading says up while the winding says down. With the last two indices exchanged, the cross product points up again and agrees with the normal.

The flat case goes wrong in the normals. With a scale of (0,2,1) and no yaw, the determinant is 0, so the inverse divides by zero and its entries become infinities and NaNs. A source normal of (1,0,0) comes out as NaN, the test `l > 0` fails, and the vertex gets the fallback (0,1,0). For something squashed in y that fallback happens to suit the upper side, but for an upright sheet it is wrong on both sides.

Cofactors solve this, because the inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is 0. Their columns are cross products of the columns of the placement. In the example the first column is (0,2,0) × (0,0,1) = (2,0,0), so the normal (1,0,0) becomes (2,0,0) and is normalised to (1,0,0), while (-1,0,0) stays (-1,0,0). Normals that lie within the sheet become zero and still take the upward fallback, which does no harm on faces that have collapsed to a line.

I could use cofactors for every placement, but then the sign would need correcting for mirrored ones, and ordinary normals could differ in their last bits because of another order of rounding. Keeping the inverse transpose wherever the determinant is not zero leaves those normals exactly as they are. A flat placement needs no winding exchange even if another axis is negative: the cofactors map the geometric face normal and the stored normal alike, so the two stay in agreement. Two negative axes give a positive determinant, which is a plain rotation and rightly keeps its order.

A flat copy also leaves triangles with no area, such as the top of a box squashed in x, where two corners land on the same point. They draw nothing, but they would still go into the cell's index list, and from there into the MeshCollider when collision is requested. I drop them by comparing the transformed corners for equality. This is safer than testing a cross product against zero, since the collapsed axis contributes exactly nothing to either corner. The check applies only to flat placements, so degenerate triangles already present in a source mesh are kept elsewhere. The vertices all stay, so vertex counts do not change.

The index loop now walks in threes, which matches Mesh being a list of triangles. I see no need for an extra parameter: the matrix already says whether a copy is mirrored or flat, and both Add overloads share this path. Callers that use a negative scale today will notice their faces turning outwards, which is the point.

A test should mirror a box on one axis and check that every triangle's cross product has a positive dot product with its stored normals, then do the same with two negative axes. Another should squash a box in x and check that the remaining triangles have normals along x and three distinct corners. A third should confirm that an ordinary placement keeps its index order.

@@ -1,6 +1,7 @@
 #include "content/world/MeshBatch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +9,35 @@
 
 namespace busway::content::world {
 using namespace engine;
+
+namespace {
+
+// What a placement does to the surface of the mesh it places.
+struct Surface {
+    glm::mat3 normals;  // turns the source's normals; the results are not of unit length
+    bool mirrored;      // handedness reversed: the triangles must wind the other way
+    bool flat;          // squashed onto a plane (or less): some triangles have no area left
+};
+
+Surface SurfaceOf(const Matrix4& at) {
+    glm::mat3 m(at);
+    float det = glm::determinant(m);
+    if (det == 0.0f) {
+        // There is no inverse, but its transpose is the cofactors over the determinant, and the
+        // cofactors alone give the direction. They turn normals just as the triangles turn, so
+        // a flat copy never needs its winding changed.
+        glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        return {cofactors, false, true};
+    }
+    return {glm::transpose(glm::inverse(m)), det < 0.0f, false};
+}
+
+// Two corners on one point: nothing to draw or to collide with.
+bool Collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a == b || b == c || c == a;
+}
+
+}  // namespace
 
 Mesh& MeshBatch::CellFor(Vector3 p) {
     std::pair<int, int> key{int(std::floor(p.x / cell_)), int(std::floor(p.z / cell_))};
@@ -23,7 +53,8 @@
     // Mesh::Append recomputes bounds each time; thousands of props want one pass at the end.
     // No uv: the cells are drawn untextured, and a town's worth of them is megabytes.
     auto base = std::uint32_t(m.vertices.size());
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(at)));
+    const Surface surface = SurfaceOf(at);
+    const glm::mat3& nm = surface.normals;
     for (size_t i = 0; i < o.vertices.size(); ++i) {
         m.vertices.push_back(Vector3(at * Vector4(o.vertices[i], 1.0f)));
         Vector3 n = nm * (i < o.normals.size() ? o.normals[i] : Vector3(0, 1, 0));
@@ -32,10 +63,21 @@
         Color c = i < o.colors.size() ? o.colors[i] : Color::white();
         m.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
-    for (auto i : o.indices) m.indices.push_back(base + i);
+    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+        std::uint32_t a = base + o.indices[i];
+        std::uint32_t b = base + o.indices[i + 1];
+        std::uint32_t c = base + o.indices[i + 2];
+        if (surface.flat && Collapsed(m.vertices[a], m.vertices[b], m.vertices[c])) continue;
+        // Front faces wind clockwise; a mirrored copy would show its inside.
+        if (surface.mirrored) std::swap(b, c);
+        m.indices.push_back(a);
+        m.indices.push_back(b);
+        m.indices.push_back(c);
+    }
 }
 
 void MeshBatch::Add(const Mesh& m, Vector3 pos, Vector3 scale, float yaw, Color c) {
+    // A negative scale mirrors the copy along that axis, a zero one makes a flat sheet of it.
     Matrix4 at = glm::translate(Matrix4(1.0f), pos) * glm::mat4_cast(Euler(0, yaw, 0)) * glm::scale(Matrix4(1.0f), scale);
     Add(m, at, c);
 }
